Meshes whose first set of texture coordinates is stored as two normalised shorts (ELEMENT_SHORT_TEXCOORD0) lose those coordinates in the .x file. The mesh gets no MeshTextureCoords section, although its materials still name textures, so whoever opens the file cannot map the picture onto the surface. WriteModelX should write that section for such meshes too, with each short turned into its value between -1 and 1. Meshes with float coordinates keep their present output, also when both forms are there, and meshes with neither form still get no section.

AddMesh decides on texture coordinates with a single test, mesh.Layout()->Has(ELEMENT_TEXCOORD0). That element is the float form of set 0. The vertex layout also knows ELEMENT_SHORT_TEXCOORD0, the same set as two normalised shorts, and nothing in AddMesh asks for it. A mesh with only the short form skips AddTexCoords and goes straight on to AddMaterialList, so the file can name a texture and give no way to place it.

The gap continues in AddTexCoords. It takes its offset from offsets[ELEMENT_TEXCOORD0] and copies sizeof(uv) bytes, which is two floats, from every vertex. Merely widening the test in AddMesh would therefore be wrong: for a short-only layout that offset is the absent marker, 255, and the eight bytes copied would not be coordinates at all. The choice of element, its offset and the way its bytes are read have to go together.

I let one small function, TexCoordElement, choose the element and pass its answer to AddTexCoords. AddMesh then tests the result against ELEMENT_BIT_COUNT, which no real element uses, and the offset is looked up with the very element that was chosen. A second writer function for shorts would repeat the section header, the separators and the closing brace only to change how two numbers are read. Converting the mesh to floats beforehand would mean rebuilding vertex data for the sake of an export, which is far more than this needs.

When a layout has both forms, the floats win. They are what such a mesh writes today, and they carry more precision, so there is no reason to change that output. ReadTexCoord still copies two floats bytewise for the float element, and both values still pass through Finite before they reach Printf, so the lines for float meshes come out as they do now. The comment saying that both coordinates are written as stored would no longer hold for shorts, so I reword it; v is still not flipped in either form.

For the shorts I divide by 32767, so that the largest positive short gives exactly 1. The smallest short, -32768, would then land slightly below -1, and I clamp it to -1, which is the usual reading of a signed normalised value. If a vertex shader additionally scales short coordinates, that factor is not part of the layout and the file will not contain it. I take it that normalised means what it says, but a mesh drawn with such a shader still has to be checked against its export.

Take one vertex whose short pair is 16384 and -32768. Under the present lines the mesh has no MeshTextureCoords section, so neither number appears. Under the new lines the vertex gives "0.500015; -1.000000;", followed by a comma, or by a semicolon if it is the last vertex. A pair of 32767 and 0 gives "1.000000; 0.000000;". A float pair of 0.25 and 0.75 gives "0.250000; 0.750000;" both before and after.

The shorts are copied with memcpy into an int16_t array, for the same reason ReadVector copies its floats: the stride and offset are byte counts and need not align the address. The section is indented, counted and closed by the code that float meshes already use, so a program that reads one form can read the other. No signature outside this code changes, and callers such as ExportScene's map export pass the same arguments to WriteModelX as before.

A test should build a mesh from float positions and short coordinates and compare the whole MeshTextureCoords section, including the count and the final semicolon. Its values should include 32767, 0 and -32768, so that the divisor and the clamp are both pinned. A second case with both forms holding different values should show that the floats are written, and a third with neither form should show that the section stays absent.

@@ -26,6 +26,8 @@
 // Meshes sit one level inside SCENE_ROOT; the writers below receive this as d and indent their
 // contents from it.
 constexpr uint32_t X_MESH_DEPTH = 1;
+// The normalised short that stands for 1.
+constexpr float X_SHORT_ONE = 32767.0f;
 
 // Where the textures of one file go and which Images they are.
 struct TextureExport {
@@ -42,6 +44,41 @@
     Vector3 v;
     std::memcpy(&v, at, sizeof(v));
     return v;
+}
+
+struct TexCoord {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The element holding the first set of texture coordinates: the floats where the layout has them,
+// otherwise the normalised shorts. ELEMENT_BIT_COUNT when it has neither.
+VertexElementBit TexCoordElement(const VertexLayout& layout)
+{
+    if (layout.Has(ELEMENT_TEXCOORD0))
+        return ELEMENT_TEXCOORD0;
+    return layout.Has(ELEMENT_SHORT_TEXCOORD0) ? ELEMENT_SHORT_TEXCOORD0 : ELEMENT_BIT_COUNT;
+}
+
+// -32768 lies just below -1 after the division and is raised to it.
+float FromNormalisedShort(int16_t value)
+{
+    return std::max(static_cast<float>(value) / X_SHORT_ONE, -1.0f);
+}
+
+// Copied bytewise like ReadVector; the element is one that TexCoordElement found in the layout.
+TexCoord ReadTexCoord(const uint8_t* at, VertexElementBit element)
+{
+    TexCoord uv;
+    if (element == ELEMENT_TEXCOORD0) {
+        std::memcpy(&uv, at, sizeof(uv));
+        return uv;
+    }
+    int16_t packed[2];
+    std::memcpy(packed, at, sizeof(packed));
+    uv.u = FromNormalisedShort(packed[0]);
+    uv.v = FromNormalisedShort(packed[1]);
+    return uv;
 }
 
 // The part of a name after its last slash or backslash, without characters that would end
@@ -125,17 +162,16 @@
     text.Printf("%s}\r\n", k);
 }
 
-void AddTexCoords(XText& text, const RenderMesh& mesh, uint32_t d)
+void AddTexCoords(XText& text, const RenderMesh& mesh, VertexElementBit element, uint32_t d)
 {
     std::span<const uint8_t> bytes = mesh.VertexBytes();
-    uint8_t offset = mesh.Layout()->offsets[ELEMENT_TEXCOORD0];
+    uint8_t offset = mesh.Layout()->offsets[element];
     const char* k = Indent(d + 1);
     text.Printf("\r\n%sMeshTextureCoords\r\n%s{\r\n%s\t%u;\r\n", k, k, k, mesh.vertexCount);
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        float uv[2];
-        // Both coordinates are written as stored; v is not flipped.
-        std::memcpy(uv, bytes.data() + static_cast<size_t>(v) * mesh.stride + offset, sizeof(uv));
-        text.Printf("%s\t%.6f; %.6f;%c\r\n", k, Finite(uv[0]), Finite(uv[1]), v + 1 == mesh.vertexCount ? ';' : ',');
+        // Floats are written as stored, shorts as the value they stand for; v is not flipped.
+        TexCoord uv = ReadTexCoord(bytes.data() + static_cast<size_t>(v) * mesh.stride + offset, element);
+        text.Printf("%s\t%.6f; %.6f;%c\r\n", k, Finite(uv.u), Finite(uv.v), v + 1 == mesh.vertexCount ? ';' : ',');
     }
     text.Printf("%s}\r\n", k);
 }
@@ -197,7 +233,8 @@
 }
 
 // Appends one Mesh block and, for a skeleton other than -1, what the skeleton adds to it. Normals
-// and texture coordinates are left out when the layout lacks them.
+// and texture coordinates are left out when the layout lacks them; texture coordinates may be
+// floats or normalised shorts.
 void AddMesh(XText& text, RendererStores& stores, const RenderMesh& mesh, uint32_t number, int32_t skeleton,
              TextureExport& exports)
 {
@@ -207,8 +244,9 @@
     AddFaces(text, mesh.Indices(), Indent(d + 1));
     if (mesh.Layout()->Has(ELEMENT_NORMAL))
         AddNormals(text, mesh, d);
-    if (mesh.Layout()->Has(ELEMENT_TEXCOORD0))
-        AddTexCoords(text, mesh, d);
+    VertexElementBit texCoords = TexCoordElement(*mesh.Layout());
+    if (texCoords != ELEMENT_BIT_COUNT)
+        AddTexCoords(text, mesh, texCoords, d);
     AddMaterialList(text, stores, mesh, exports, d);
     // Skin weights belong inside the Mesh block, the frame hierarchy beside it, so the closing
     // brace has to come between the two calls. A model with two written meshes gets the hierarchy
